The texts shown for an attachment read badly when the server leaves out an optional detail. If a piece has a nature code but no label, the summary line drops the nature altogether. A removal without a reason ends in a dangling " : ", and a blank author leaves a bare "par " in the summary.

The summary should name the nature from its code when the label is missing, unless that code is the uninformative "autre". Blank authors and missing or blank reasons should no longer leave half-finished phrases. Lines for fully described pieces must stay as they are.

`resumePiece` builds its line from whatever the server filled in, and it takes the nature from `natureLibelle` alone. When that label is empty, the nature disappears, even though `piece.nature` still holds a code. The model treats the two fields separately: `nature` has a fallback value, and the label may be empty while the code is not. The information is therefore often at hand, and the line simply does not use it.

The other two flaws have the same root, which is that a field's presence is confused with its having something to say. `if (piece.ajouteePar)` is true for an optional that holds an empty string, so the line gets the part "par " with no name after it. `ligneRetraitPiece` always writes " : " and then `value_or(QString())`, so a removal without a reason ends on the separator. An empty `retireePar` likewise bypasses the "—" meant for an unknown author.

For the nature, I derive a readable name from the code instead of keeping a table of known codes. A table would need the server's full list of natures, which I would have to guess, and it would silently miss any nature introduced later. Turning underscores into spaces, collapsing the whitespace and capitalising the first letter works for any code. The result lacks accents the code does not carry, but the server's label still wins whenever it contains text, so this is only a fallback.

The code "autre" needs an exception. It is the initial value of `PieceJointe::nature`, so a piece whose nature was never stated looks the same as one filed under "autre". Printing "Autre" in both cases would add a word that tells the user nothing, so without a label that code still yields no nature part. If the server does send a label for it, the label is shown as before.

Take a piece with `nature` "bon_de_livraison", an empty `natureLibelle`, origin "bien", `ajouteePar` holding "Awa", and neither date nor size. Today the line is "par Awa"; it becomes "Bon de livraison · par Awa". If `ajouteePar` instead holds an empty string, the line today is just "par ", and it becomes "Bon de livraison". For a removal by "Awa" with no reason, the present text is "Retirée par Awa : " with its trailing space, and the new one is "Retirée par Awa".

For authors and reasons, one small predicate decides whether an optional text is worth showing: it must be present and contain something other than whitespace. I use `trimmed()` only for that test and print the original value untouched, so a name or reason with real content comes out exactly as it does now. The label gets the same whitespace test, because a label made of spaces is no more useful than an empty one. In the removal line, a blank author now gives "—", the same as an absent author.

Signatures do not change, so the views that draw these lines need no adjustment. The removal line keeps its "Retirée par … : …" form whenever a reason exists, and the existing expectation "Retirée par — : Doublon" still holds: the author is absent, the reason is not blank, and the pieces are joined in the same order. I leave the origin wording alone, including "fiche" for an origin the code does not recognise, since that is a deliberate catch-all rather than an unfinished phrase. The predicate takes a `std::optional`, so I include `<optional>` directly.

Tests should pin down the precedence first: a label is shown verbatim even when the code differs, a code with underscores gives the capitalised form, and "autre" without a label adds nothing. They should then cover a blank `ajouteePar`, which must produce no "par" part. For the removal line, I would check an absent reason and a whitespace-only one, both giving the text without the separator, and a blank author giving "—". A fully described piece belongs there too, to show that its two lines are unchanged.

@@ -6,9 +6,34 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 constexpr OptionsProvider nonGardee{.garderEnVie = false};
+
+// Vrai pour un texte présent qui contient autre chose que des blancs.
+bool estRenseigne(const std::optional<QString> &texte)
+{
+    return texte && !texte->trimmed().isEmpty();
+}
+
+// Le nom de la nature : le libellé du serveur, sinon le code rendu lisible
+// (« bon_de_livraison » donne « Bon de livraison »). Vide pour « autre » sans libellé :
+// c'est aussi la valeur d'une pièce dont la nature n'est pas dite.
+QString nomNature(const PieceJointe &piece)
+{
+    if (!piece.natureLibelle.trimmed().isEmpty())
+        return piece.natureLibelle;
+    if (piece.nature == QStringLiteral("autre"))
+        return {};
+    QString nom = piece.nature;
+    nom.replace(QLatin1Char('_'), QLatin1Char(' '));
+    nom = nom.simplified();
+    if (!nom.isEmpty())
+        nom[0] = nom.at(0).toUpper();
+    return nom;
+}
 
 } // namespace
 
@@ -52,8 +77,9 @@
 QString resumePiece(const PieceJointe &piece)
 {
     QStringList parties;
-    if (!piece.natureLibelle.isEmpty())
-        parties << piece.natureLibelle;
+    const QString nature = nomNature(piece);
+    if (!nature.isEmpty())
+        parties << nature;
     if (piece.origine != QStringLiteral("bien")) {
         if (piece.origine == QStringLiteral("sortie"))
             parties << QStringLiteral("sortie du bien");
@@ -64,7 +90,7 @@
         else
             parties << QStringLiteral("fiche");
     }
-    if (piece.ajouteePar)
+    if (estRenseigne(piece.ajouteePar))
         parties << QStringLiteral("par ") + *piece.ajouteePar;
     if (piece.ajouteeLe)
         parties << QStringLiteral("le ") + formaterDate(piece.ajouteeLe);
@@ -75,8 +101,12 @@
 
 QString ligneRetraitPiece(const PieceJointe &piece)
 {
-    return QStringLiteral("Retirée par ") + piece.retireePar.value_or(QStringLiteral("—")) + QStringLiteral(" : ") +
-           piece.motifRetrait.value_or(QString());
+    const QString auteur = estRenseigne(piece.retireePar) ? *piece.retireePar : QStringLiteral("—");
+    const QString retrait = QStringLiteral("Retirée par ") + auteur;
+    // Sans motif, pas de deux-points qui n'annoncent rien.
+    if (!estRenseigne(piece.motifRetrait))
+        return retrait;
+    return retrait + QStringLiteral(" : ") + *piece.motifRetrait;
 }
 
 bool peutAjouterPiece(const DossierAutorise &acces, const Bien &bien)
